Two fight tests leave a villain with a link that is not safe when the fixture tears down. In the horseback case, a failed check on the horse's turn ends the test before the rider is parted from his horse, so tear-down runs with the two still linked. In the hot corner case, the corner dies with the test body while the villain still points to it, even when the test passes. Tear-down should find neither link unsafe, whether the test passes or stops early, so that a failure is reported as itself. The existing expectations must stay as they are.

Both problems come from object lifetimes in the tests, not from the villain's behaviour. The villains and the horse come from the fixture, which releases them in its tear-down, after the test body has returned. A link that a test body sets up must therefore either be undone before tear-down or point to something that lives at least as long as the villain. The horseback case manages the first only when every fatal check passes, and the corner case manages neither.

In the horseback case, `rider->mpHorse` is set by hand and reset to `nullptr` in the last statement of the body. Before that statement stands `ASSERT_EQ(turns.size(), 1u)`, and a fatal gtest assertion returns from the body at once. Suppose the horse receives no turn, so `turns.size()` is 0. The assertion reports this, the function returns, and the reset never runs. The explicit reset suggests that destroying a mounted rider is probably not harmless, so the run could crash in tear-down and bury the useful message.

The corner case does not even need a failure. `KRHotCorner corner` is a local variable, and `v->mpCoverPoint = &corner` stores its address in a villain that outlives the body. When the body returns, the corner is destroyed and `mpCoverPoint` dangles during the whole tear-down. Whether the villain's destruction reads that pointer still has to be checked, but the test should not depend on the answer.

For the horse, the reset belongs in a `TearDown` override, because gtest calls that after a fatal assertion as well as after a normal return. A helper, `Mounts`, creates the horse, links it and records the rider in `mRiders`. The override walks `mRiders`, sets each `mpHorse` to `nullptr` and only then calls `VillainBattleTest::TearDown()`. The order matters, since the base tear-down releases the elements, and touching a rider afterwards would be a use after free. With zero turns, the assertion now ends the body early in the same way, but the rider is parted from the horse before anything is destroyed. With one turn, the same reset simply happens slightly later than it does today.

I could turn the fatal assertion into an `EXPECT_EQ`, but the next check reads `turns[0]`, which would be out of bounds on an empty vector. The assertion is right to be fatal; the cleanup is what sits in the wrong place. Moving the reset above the assertion would work today, but the next fatal check placed before it would bring the problem back.

For the corner, ownership is the better answer. The fixture already keeps `mFirearm` as a member that `Fighting` lends to the villain, and gtest destroys the fixture object only after `TearDown` has finished. `TakesCorner` puts the corner in a `std::unique_ptr` member, `mpCorner`, and hands the villain its raw pointer. The corner at (100, 100) and (100, 120) therefore still exists while the villain is destroyed, so `mpCoverPoint` needs no reset. I prefer the pointer to a plain `KRHotCorner` member because the corner is then still built inside the test, after `SetUp`, as it is now. This needs the `<memory>` header.

One limit follows from the single `mpCorner`: a second call to `TakesCorner` in the same test would destroy the first corner while a villain may still refer to it. One corner is enough for this case, so I state the limit in the helper's comment and do not build a container. `mRiders` is a vector because recording several riders costs nothing extra, and an empty one makes the loop do nothing in tests without a horse.

The scenarios themselves must not move. The horse keeps its position at (100, 100) and its sector, the corner keeps both positions, and the corner is in place before `Expire(v)` runs. The expected substate 164 and cone type 2 still apply, as does the horse's turn command 29. I see no sensible extra assertion for the lifetimes, because the fault lies outside the body. A run under an address sanitizer, and a temporarily falsified turn count, would be the way to confirm both paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "VillainBattleTestSupport.h"
@@ -18,6 +19,13 @@
     void SetUp() override {
         VillainBattleTest::SetUp();
         mFirearm.muwMagazineSize = 6;
+    }
+    // The riders leave their saddles before the elements are destroyed, also
+    // when a fatal check has cut the test short.
+    void TearDown() override {
+        for (TestVillain* rider : mRiders) rider->mpHorse = nullptr;
+        mRiders.clear();
+        VillainBattleTest::TearDown();
     }
     // A villain at (100, 100) fighting in the substate: his target detected
     // and in range, unhurt (more health than he started with), standing at
@@ -50,8 +58,27 @@
     static bool Has(const std::vector<uint32_t>& commands, uint32_t command) {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
+    // Puts the villain on a horse at (100, 100), where the fighting ones
+    // stand; the tear-down parts them.
+    KRElementActorHorse* Mounts(TestVillain* v) {
+        auto* horse = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
+        horse->mpSprite->SetPositionMap(QLGeoPoint2D(100, 100));
+        horse->mpSprite->mpSector = &mSector;
+        v->mpHorse = horse;
+        mRiders.push_back(v);
+        return horse;
+    }
+    // Gives the villain a hot corner with these positions for his cover. The
+    // fixture owns it, so that it outlives him; one corner to a test.
+    void TakesCorner(TestVillain* v, KRposition first, KRposition second) {
+        mpCorner = std::make_unique<KRHotCorner>();
+        mpCorner->SetPositions(first, second);
+        v->mpCoverPoint = mpCorner.get();
+    }
 
     KRFirearm mFirearm;
+    std::unique_ptr<KRHotCorner> mpCorner;
+    std::vector<TestVillain*> mRiders;  // not owned
 };
 
 TEST_F(KRArtificialMalignityFightTest, BetweenBurstsHeApproachesBacksAwayOrStrafesByTheStep) {
@@ -163,10 +190,7 @@
 
     // On horseback he turns his horse to the target and waits a while.
     TestVillain* rider = Fighting(152, pellam);
-    auto* horse = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
-    horse->mpSprite->SetPositionMap(QLGeoPoint2D(100, 100));
-    horse->mpSprite->mpSector = &mSector;
-    rider->mpHorse = horse;
+    const KRElementActorHorse* horse = Mounts(rider);
     Think(rider, 6);
     EXPECT_EQ(rider->mulSubstate, 157u);
     EXPECT_LE(Timer(rider), 50u);
@@ -174,7 +198,6 @@
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0]->meCommand, 29u);
     EXPECT_EQ(turns[0]->mulValue, static_cast<uint32_t>((Where(300, 100) - Where(100, 100)).GetSector0to15(1.0f)));
-    rider->mpHorse = nullptr;
 }
 
 TEST_F(KRArtificialMalignityFightTest, OutOfCartridgesTheFiringAsksForAnOverviewOrListensAtTheDisturbance) {
@@ -259,10 +282,8 @@
 
 TEST_F(KRArtificialMalignityFightTest, AtAHotCornerTheShotAlwaysEndsBehindIt) {
     PlacedCharacter* pellam = Character(300, 100);
-    KRHotCorner corner;
-    corner.SetPositions(Where(100, 100), Where(100, 120));
     TestVillain* v = Fighting(162, pellam);
-    v->mpCoverPoint = &corner;
+    TakesCorner(v, Where(100, 100), Where(100, 120));
     Expire(v);
     EXPECT_EQ(v->mulSubstate, 164u);
     EXPECT_EQ(v->mslViewConeType, 2);
